The comment in the CP932 random-string test says that byte lengths and offsets hold, but the code under it compares only the total length. A caller that adds up `isDoubleByte` widths to find a character's byte position relies on more than that. Please have the tests check that these widths lead to the right bytes in multi-character text. Cover known characters, two-byte strings, broken sequences, random bytes, and characters that have no code of their own. Text with surrogate pairs is out of scope. A failure should say which character is misplaced.

The header describes `isDoubleByte` as true when a character takes two bytes in CP932. The obvious use of such a function is to walk a decoded string and add one or two per character to find a byte offset. That only works if the sum of the widths agrees with what `encode` writes, at each character and not just at the end. The tests I am changing never make that walk.

The clearest sign is in the random test. Its comment says a rewritten duplicate is still two bytes, "so byte lengths and offsets hold", but the assertion under it compares only `encode(decode(raw)).size()` with `raw.size()`. The length half of the statement is tested, while the offset half is only claimed. The broken-sequence loop has a similar gap, because it compares the round-tripped string with the input and asks nothing about widths.

`isDoubleByte` does have a test of its own, which starts with 'A', a half-width kana and a kanji, and it probably goes on to compare the function with `encode` for single characters. That is useful, but it looks at characters in isolation. What I want to pin down is the combination: a string comes out of `decode`, the widths are added up, and the position reached is where that character's bytes really are.

I put the walk in one helper, `widthsMatch`, which takes a text and its encoded form. For each character it takes the width from `isDoubleByte`, cuts that many bytes out of the encoded string at the current offset, and compares them with `encode` of that character alone. At the end, the offset has to equal the encoded length. A plain sum would be shorter, but two errors that cancel out, one character counted too wide and another too narrow, would slip past it. Comparing the bytes at each step catches the first of the two.

The helper returns a `testing::AssertionResult` so that the calling test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and so that the message can name the character index and the byte offset. It prints both strings through `testing::PrintToString`. The broken-sequence test streams `s` raw, which is hard to read when the bytes are not valid text, so the position in the message matters most there.

One boundary needs care inside the helper. `substr` shortens its result when fewer bytes remain than requested, so a one-byte character wrongly counted as two at the very end would still compare equal. The offset would then lie one past the end. The final length comparison catches this if it was the last character, and the `offset > encoded.size()` condition catches it before another `substr` call could throw.

Take the input 'A' followed by a lone 0x88. Today the loop checks that the two bytes come back, and that is all. With the helper, 'A' has width 1 and matches the byte at offset 0, the private-use character for 0x88 has width 1 and matches the byte at offset 1, and the walk ends at 2, which is the length. If `isDoubleByte` took that private-use character for a wide one, the present loop would still pass, while the new check would end at 3 and fail.

Duplicate codes need the right comparison string. 0x8790 decodes to a character that is written as 0x81E0, so comparing the widths with the original bytes would fail for a reason that has nothing to do with widths. In the two-byte test and for the `raw` strings I therefore pass what `encode` produced, together with a check that its length equals the input's length. Those two checks together support the claim that the offsets also hold in the original bytes.

Surrogate pairs are the one kind of text where the walk cannot work. The present test expects `u"a\U0001F600b"` to become "a?b", which is one byte for two UTF-16 units, while `isDoubleByte` sees one unit at a time and gives each at least one byte. I leave that string out of the new loop and say so in the helper's comment. Lone halves are fine, since `u"\xD800x\xDC00"` is written as "?x?", so that string goes in. Decoding should not produce surrogates, because invalid bytes become private-use characters according to the header.

For the known characters I check each case and also join them all into one line. Joining puts half-width kana, ASCII, kanji and user-defined characters next to one another, which a table of separate cases does not do. Each entry is a valid sequence, so the joined bytes should decode to the joined text, and both directions are compared before the widths are walked.

The helper takes its expectations from `encode`, so I also want one test whose offsets are written out by hand. The string is 'A', 0xB1, 0x889F, a 0x88 followed by '0', 0xF040, 0x8790 and 0xA0. Its eight characters start at bytes 0, 1, 2, 4, 5, 6, 8 and 10 of eleven. At each of those positions the test also decodes the rest of the string and expects the rest of the text, which is what a caller would do after computing an offset. This rests on `decode` reading left to right without carrying state, which is very probably so for this encoding.

The existing comparisons all stay, with some of them now working on a named `text` so that the string is decoded once and then used twice. The extra cost is one short `encode` call per character, which should be small for 2000 rounds of 64 bytes and for the 65536 two-byte strings. No behaviour of the converter changes, and the checks should hold for it as it is.

@@ -27,6 +27,26 @@
     for (unsigned char b : s)
         code = code << 8 | b;
     return code;
+}
+
+// Checks that widths taken from isDoubleByte locate the bytes of each character
+// in the encoded text and add up to its length. Not for surrogate pairs: each
+// half counts at least one byte, but the pair is written as a single '?'.
+testing::AssertionResult widthsMatch(const std::u16string& text, const std::string& encoded) {
+    size_t offset = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t width = cp932::isDoubleByte(text[i]) ? 2 : 1;
+        if (offset > encoded.size() || encoded.substr(offset, width) != cp932::encode(text.substr(i, 1)))
+            return testing::AssertionFailure()
+                   << "character " << i << " of " << testing::PrintToString(text) << " is not at byte "
+                   << offset << " of " << testing::PrintToString(encoded);
+        offset += width;
+    }
+    if (offset != encoded.size())
+        return testing::AssertionFailure()
+               << "widths of " << testing::PrintToString(text) << " add up to " << offset << ", not to the "
+               << encoded.size() << " bytes of " << testing::PrintToString(encoded);
+    return testing::AssertionSuccess();
 }
 
 // Pairs whose character Windows writes with another code, and that code.
@@ -73,6 +93,8 @@
         ASSERT_TRUE(text.size() == 1 || text.size() == 2);
         if (text.size() == 1) necSelectedIbmChars += isNecSelectedIbm(code);
         std::string back = cp932::encode(text);
+        EXPECT_EQ(back.size(), s.size()) << std::hex << code;
+        EXPECT_TRUE(widthsMatch(text, back)) << std::hex << code;
         if (back == s) continue;
         changed.insert(code);
         // Only a real duplicate may change: the written code is the same character.
@@ -107,10 +129,19 @@
         {u"黑", pair(0xFC4B)},     {u"\\~", "\\~"},           {u"\uE000", pair(0xF040)},
         {u"\uE0BC", pair(0xF140)}, {u"\uE757", pair(0xF9FC)},
     };
+    std::u16string line;
+    std::string encodedLine;
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(cp932::encode(text), encoded) << codeOf(encoded);
         EXPECT_EQ(cp932::decode(encoded), text) << codeOf(encoded);
-    }
+        EXPECT_TRUE(widthsMatch(text, encoded)) << codeOf(encoded);
+        line += text;
+        encodedLine += encoded;
+    }
+    // The same characters side by side, narrow ones next to wide ones.
+    EXPECT_EQ(cp932::encode(line), encodedLine);
+    EXPECT_EQ(cp932::decode(encodedLine), line);
+    EXPECT_TRUE(widthsMatch(line, encodedLine));
 }
 
 TEST(Cp932, EncodingCharactersWithoutACode) {
@@ -121,6 +152,15 @@
     EXPECT_EQ(cp932::encode(u"é\uE758\uF8F0"), "???");
     EXPECT_EQ(cp932::encode(u"a\U0001F600b"), "a?b");
     EXPECT_EQ(cp932::encode(u"\xD800x\xDC00"), "?x?");
+    // Widths count the bytes written, be it the code of a look-alike or a '?'.
+    const std::u16string cases[] = {
+        u"\u00A5\u203E",
+        u"\u301C\u2016\u2212\u00AC",
+        u"é\uE758\uF8F0",
+        u"\xD800x\xDC00",
+    };
+    for (const std::u16string& text : cases)
+        EXPECT_TRUE(widthsMatch(text, cp932::encode(text)));
 }
 
 TEST(Cp932, BrokenSequencesKeepTheirBytes) {
@@ -133,8 +173,11 @@
         bytes({0xFC, 0xFC, 0x40}), // past the last IBM character
         bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}),
     };
-    for (const std::string& s : cases)
-        EXPECT_EQ(cp932::encode(cp932::decode(s)), s) << s;
+    for (const std::string& s : cases) {
+        std::u16string text = cp932::decode(s);
+        EXPECT_EQ(cp932::encode(text), s) << s;
+        EXPECT_TRUE(widthsMatch(text, s));
+    }
     EXPECT_EQ(cp932::decode(bytes({0x88, 0x30})).substr(1), u"0");
     EXPECT_EQ(cp932::decode(bytes({0x85, 0x88, 0x9F})).substr(1), u"亜");
 }
@@ -166,10 +209,33 @@
             if (kDuplicatesOutsideIbmNecRows.count(code) || isNecSelectedIbm(code)) b = ' ';
             s.push_back(static_cast<char>(b));
         }
-        ASSERT_EQ(cp932::encode(cp932::decode(s)), s);
+        std::u16string text = cp932::decode(s);
+        ASSERT_EQ(cp932::encode(text), s);
+        ASSERT_TRUE(widthsMatch(text, s));
         // A rewritten duplicate is still two bytes, so byte lengths and offsets hold.
-        ASSERT_EQ(cp932::encode(cp932::decode(raw)).size(), raw.size());
-    }
+        std::u16string rawText = cp932::decode(raw);
+        std::string written = cp932::encode(rawText);
+        ASSERT_EQ(written.size(), raw.size());
+        ASSERT_TRUE(widthsMatch(rawText, written));
+    }
+}
+
+TEST(Cp932, WidthsGiveByteOffsets) {
+    // ASCII, half-width kana, kanji, a lead byte without a trail byte, a digit,
+    // a user-defined character, a duplicate code and a byte that is no character.
+    const std::string s = "A" + bytes({0xB1}) + pair(0x889F) + bytes({0x88, '0'}) + pair(0xF040) +
+                          pair(0x8790) + bytes({0xA0});
+    const size_t offsets[] = {0, 1, 2, 4, 5, 6, 8, 10};
+    std::u16string text = cp932::decode(s);
+    ASSERT_EQ(text.size(), std::size(offsets));
+    size_t offset = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(offset, offsets[i]) << i;
+        // Decoding can resume at the offset of any character.
+        EXPECT_EQ(cp932::decode(s.substr(offset)), text.substr(i)) << i;
+        offset += cp932::isDoubleByte(text[i]) ? 2 : 1;
+    }
+    EXPECT_EQ(offset, s.size());
 }
 
 TEST(Cp932, DoubleByteCharactersAndLeadBytes) {
